Tests for trackings that end early should also cover existing annotations. Cancelling a line edit must leave the stored line alone, losing the capture must keep the edit, and cancelling a new rectangular clip must preserve the old one. A regression there would alter a user's annotations.

The check that closes the cancelling case before the angle tests asserts that m_tracks.objects() is empty, so it only speaks about objects that were being created. On the clip side, the last band check asserts that m_clips.clip() is not null. That proves a clip is present, but not that it is the one that was there before. Neither check would notice an existing annotation being altered by a tracking that ends early.

The distinction matters because a lost capture has two meanings. The tracking interface documents that it cancels a creation and finishes an edit, while Escape, Delete and the right button cancel every tracking. An implementation that treated a lost capture as a cancel in both situations would still leave the object list empty after a creation. I therefore want the edit outcomes in one test on one stored line, where the cancelling events and the lost capture follow the same move and differ only in how the tracking ends.

For the line, I store ends (5, 5) and (20, 5) mm. At 0.5 mm per pixel the second end has its handle at screen (40, 10), and a move to (60, 10) asks for (30, 5) mm. After Escape, Delete or a right press the stored end must still be (20, 5). After a lost capture the status must be Finished and the end must be (30, 5). Repeating the press at (40, 10) after each cancel also requires the line to still lie under that point, because TrackNew gets no new object and would otherwise return null.

For the clip, I start from a stored rectangle (0, 0) to (30, 30) mm and drag a band from (10, 10) to (80, 80). Its sides of about 70 pixels are well above the minimum of 21, so the cancel is the reason it is refused, not its size. Comparing corners() with the old rectangle is stricter than a null check: a band wrongly accepted would give corners (5, 5) and (40, 40) and fail. I leave lost capture out of the clip case, since the documented rule about it concerns measurements, and what a clip does then still has to be checked.

@@ -125,6 +125,23 @@
     EXPECT_TRUE(m_tracks.objects().empty());
 }
 
+TEST_F(Tracking, CancelledEditLeavesTheLineButLostCaptureKeepsTheEdit) {
+    m_tracks.Append(std::make_unique<CTrackLine>(CDoublePoint{5, 5}, CDoublePoint{20, 5}));
+    const auto& line = dynamic_cast<const CTrackLine&>(*m_tracks.objects()[0]);
+    // Each edit drags the end handle from (40, 10) to (60, 10), which is (30, 5) mm.
+    for (const CTrackEvent& end : {E::Key(TrackKey::Escape), E::Key(TrackKey::Delete),
+                                   E::Press(50, 50, TrackButton::Right)}) {
+        auto edit = m_tracks.TrackNew({40, 10}, nullptr, Context());
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(Run(*edit, {E::Move(60, 10), end}), TrackStatus::Cancelled);
+        EXPECT_EQ(line.end(), (CDoublePoint{20, 5}));
+    }
+    auto edit = m_tracks.TrackNew({40, 10}, nullptr, Context());
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(Run(*edit, {E::Move(60, 10), E::CaptureLost()}), TrackStatus::Finished);
+    EXPECT_EQ(line.end(), (CDoublePoint{30, 5}));
+}
+
 TEST_F(Tracking, AngleTakesThreeClicksAndReadsDegrees) {
     auto tracker = Press(std::make_unique<CTrackAngle>(), 100, 50);
     // The first point is (100, 50), stored as (50, 25) mm. The click at (100, 100) sets the
@@ -369,6 +386,18 @@
     // A failed attempt keeps the clip.
     EXPECT_FALSE(Band(std::make_unique<CClipRect>(), {0, 0}, {5, 5})->Succeeded());
     EXPECT_NE(m_clips.clip(), nullptr);
+}
+
+TEST_F(ClipTracking, CancelledBandKeepsTheOldClip) {
+    const CDoubleRect old{{0, 0}, {30, 30}};
+    m_clips.SetClip(std::make_unique<CClipRect>(old));
+    // The band is large enough to be accepted, so only the cancel can refuse it.
+    for (const CTrackEvent& end : {E::Key(TrackKey::Escape), E::Key(TrackKey::Delete),
+                                   E::Press(50, 50, TrackButton::Right)}) {
+        auto tracker = m_clips.TrackNewClip({10, 10}, std::make_unique<CClipRect>(), Context());
+        EXPECT_EQ(Run(*tracker, {E::Move(80, 80), end}), TrackStatus::Cancelled);
+        EXPECT_EQ(dynamic_cast<const CClipRect&>(*m_clips.clip()).corners(), old);
+    }
 }
 
 TEST_F(ClipTracking, CircularBandClipsToACircleFromItsTopLeft) {
